The storm benchmark promises to fail unless all events arrive in the order in which they were sent, but it cannot keep that promise when events stop coming: it then waits forever and reports nothing. When the order is wrong, it says so without telling which event was at fault, so a lost event looks the same as a repeated one. A run whose events dry up should end with a failure that says how many arrived, and a wrong order should name the number that came and the number that was due. Successful runs should report as before.

The benchmark has one job besides measuring a rate: to fail when an event is missing or misplaced. Today `rate()` waits on `over_` with the predicate `arrived_ == count_` and no time limit. If the stream ends early, for instance because the sending process dies or the library drops the tail of the stream, that predicate never becomes true. The process then hangs, and whatever started it has neither an exit code nor a message to go by.

The second weakness is in what a failure says. The listener folds each comparison into the single flag `isInOrder_`, so the number that broke the sequence is gone by the time `rate()` returns 0. The message in `main` can only state that the events arrived in another order. A higher number than the one due suggests a lost event, while a lower one suggests a repeated or delayed event, and these point to different faults.

Two inputs show the difference. With a count of 5 and the numbers 1, 2, 4, 5, 6, the present code clears the flag at 4, goes on counting until 6 is the fifth arrival, and prints the general message. The new code stops at 4 with `arrived_` at 2 and prints that 4 came in the place of 3. With a count of 5 and a stream that ends after 3, the present code never returns. The new code gives up and prints that there was no event for 10 s and that 3 of 5 arrived.

For the time limit I choose a limit on silence rather than on the whole run. The count comes from the command line, so a total limit would have to grow with it and would need a guess about the speed, which is the very thing being measured. A pause is easier to judge: the events are sent without one, so ten seconds without any arrival is far outside normal behaviour even on a busy machine. A large count on a slow machine can still take as long as it needs, provided that events keep coming.

The waiting thread can detect silence on its own. It remembers `arrived_`, waits for up to `patience`, and gives up only if the storm is not over and the number has not moved. If events arrived in the meantime, it remembers the new value and waits again. The cost is precision: the program notices the silence between one and two periods after the last event, so between 10 and 20 seconds. The alternative is to record a time or notify the waiter at every event, but that would put extra work into the path whose rate is reported, and a more exact limit is not worth that.

A wrong number now ends the storm at once. Nothing that arrives later can turn the run into a success, and the exit code is 1 either way, so counting on would only delay the report. It also gives `arrived_` a clear meaning: the number of events that arrived in sequence, which makes `arrived_ + 1` the number that was due. I keep the wrong number in a `std::optional`, because any unsigned value, including 0, could in principle be the one that arrives, and no value is free to mean that there was none.

`wait()` returns a copy of the state, taken under the mutex. That matters after a silence, because a late event may still reach the listener before `disableEvents()` ends the event thread, and the message must not mix values from two moments. The order in `main` stays as it is: events are disabled before anything is reported or returned. It still has to be checked that `disableEvents()` returns promptly when the peer has gone silent, since that situation never got this far before.

A successful run keeps its measurement. The clock still starts at the first event and stops at the last, the rate is still `count_` divided by that time, and the line on standard output keeps its format. That line is probably read by a script, so I leave it alone. The message about the order keeps its wording and gains the two numbers at its end.

Tests should pin down both failures and the success. A stream of 1, 2, 2 should report 2 in the place of 3, and one that starts with 2 should report 2 in the place of 1. A stream that ends early should exit with 1 and the number that arrived, while one that pauses for a few seconds and resumes should still pass. A complete run should print the same line as today.

@@ -1,12 +1,13 @@
 // Events that an agent sends without a pause, to the listener of a program. See bench/scale.
 //   storm COUNT
-// Fails unless all arrive, in the order in which they were sent.
+// Fails unless all arrive, in the order in which they were sent and without a long pause.
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "CIM/Provider/Include/KOLMClient.h"
 #include "bench/support/MinimalAgent.h"
@@ -15,6 +16,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// After a silence of this length the remaining events count as lost.
+constexpr std::chrono::seconds patience{10};
+
+/// How a storm ended.
+struct Outcome {
+    unsigned int arrived;               ///< the events that arrived in sequence
+    std::optional<unsigned int> wrong;  ///< the number that came in the place of arrived + 1
+    double rate;                        ///< events a second; 0 unless all arrived in order
+};
 
 /// Expects the numbers from 1.
 class Storm final : public provider::KOLMEventsListener {
@@ -26,30 +37,41 @@
         if (arrived_ == 0) {
             begin_ = Clock::now();
         }
-        if (arrived_ == count_) {
+        if (isOver()) {
             return;
         }
-        isInOrder_ = isInOrder_ && number == arrived_ + 1;
-        if (++arrived_ == count_) {
+        if (number != arrived_ + 1) {
+            wrong_ = number;
+        } else if (++arrived_ == count_) {
             time_ = Clock::now() - begin_;
+        }
+        if (isOver()) {
             over_.notify_all();
         }
     }
     void onDriverMonitorLogEntry(unsigned int) override {}
 
-    /// Events a second, once all have arrived; 0 if one was lost or came too early.
-    double rate() {
+    /// Returns once all have arrived or one came out of order, or after a silence of at least
+    /// `patience` and less than about twice that.
+    Outcome wait() {
         std::unique_lock lock(mutex_);
-        over_.wait(lock, [this] { return arrived_ == count_; });
-        return isInOrder_ ? static_cast<double>(count_) / time_.count() : 0;
+        unsigned int seen = arrived_;
+        while (!over_.wait_for(lock, patience, [this] { return isOver(); }) && arrived_ != seen) {
+            seen = arrived_;
+        }
+        const bool isComplete = arrived_ == count_;
+        return {arrived_, wrong_, isComplete ? static_cast<double>(count_) / time_.count() : 0};
     }
 
   private:
+    /// REQUIRES: mutex_ is held.
+    bool isOver() const { return arrived_ == count_ || wrong_.has_value(); }
+
     const unsigned int count_;
     std::mutex mutex_;
     std::condition_variable over_;
     unsigned int arrived_ = 0;
-    bool isInOrder_ = true;
+    std::optional<unsigned int> wrong_;
     Clock::time_point begin_;
     std::chrono::duration<double> time_{0};
 };
@@ -72,11 +94,17 @@
         fputs("storm: no events\n", stderr);
         return 1;
     }
-    const double rate = storm.rate();
+    const Outcome outcome = storm.wait();
     client->events()->disableEvents();
-    if (rate == 0) {
-        fputs("storm: the events arrived in another order\n", stderr);
+    if (outcome.wrong) {
+        fprintf(stderr, "storm: the events arrived in another order: %u in the place of %u\n",
+                *outcome.wrong, outcome.arrived + 1);
         return 1;
     }
-    printf("%lu events, all in order   %10.0f events/s\n", count, rate);
+    if (outcome.rate == 0) {
+        fprintf(stderr, "storm: no event for %lld s, %u of %lu arrived\n",
+                static_cast<long long>(patience.count()), outcome.arrived, count);
+        return 1;
+    }
+    printf("%lu events, all in order   %10.0f events/s\n", count, outcome.rate);
 }
